The start-up tests give the application at most one project that exists on disk. None of them shows which project is opened when the command line, the last project and the recent list name different ones. A start that chose wrongly would still pass.

Cover starts where these sources compete: several command-line arguments including a switch, an argument against an existing last project, and a last project against a stored recent list. Also cover loading a fixed last project, start-up tasks that must ignore the last project, and a missing recent entry between two good ones. Existing checks stay.

Start-up can learn of a project from three places: the command line, LastProject in the settings, and the stored recent list. The order between them is a decision, and a decision can only be tested when at least two answers are possible. The present slots write at most one project file each, so whichever source the application consults, it either finds that project or finds nothing. The tests prove that each source works alone, but they say little about which one wins.

The case that checks LastProject after a command-line start shows the weakness. It passes one argument, and its fixed name is /elsewhere/Fixed.qxpro, which does not exist. The checks confirm that the name Pong is loaded and that LastProject is kept or replaced. They do not show what happens when the last project is a real file that start-up could load as well. That is the usual situation for someone who double-clicks a project on the desktop.

The last-project slot is narrow in another way. It writes OnStartup=3 and compares the setting with 3. DecideStartupAction treats 4, the fixed project, the same way as 3 when the file exists, yet no start without an argument uses 4. If the 4 branch stopped loading the project, the command-line case would not notice, because there the argument supplies the project.

The recent list has a similar gap. The slot for a missing entry stores only gone.qxpro, opens index 0 and expects an empty list. An implementation that cleared the whole list would satisfy that check just as well as one that removes the chosen entry. With a list of one, the two cannot be told apart.

All of this needs a second project that is distinguishable from the first. I add kOtherProject, which differs from kProject in its name only, and a small struct TwoProjects that owns a scratch folder and writes Main.qxa, Pong.qxpro and Other.qxpro into it. Both projects name the same main file, so one folder is enough. The folder member is declared before the two path members because their initialisers call Write on it.

Two helper functions go beside it. StartupSettings builds the settings text from an OnStartup value and a last project. StoreRecentFiles writes a recent list into a folder's profile through a temporary Profile, which is destroyed at the end of the statement. The missing-entry slot used an inner scope to end its Profile before App reads the folder; the helper gives the same guarantee, so that slot can use it with its single entry unchanged.

For the command line I rely on the rule of ClassifyCommandLine: the first argument that is not a switch names the file, and switches begin with "-". Three argument lists cover it. A switch followed by Pong opens Pong, Other followed by Pong opens Other, and notes.txt followed by Pong opens no project. I compare the recent list, because it holds the path of whatever was opened from the command line, and I compare the number of project files, which is one for either project and zero otherwise.

As a worked example, suppose start-up took the last file argument instead of the first. With the single argument Pong.qxpro, as in the present LastProject cases, the first and the last argument are the same, so the project name is Pong and the check passes. With Other.qxpro followed by Pong.qxpro, that faulty start would leave Pong.qxpro in the recent list, while the new case expects Other.qxpro. The comparison fails and reports the list that is wrong.

For an argument against an existing last project I run OnStartup 3 and 4 with LastProject naming Other.qxpro and Pong.qxpro as the argument. The name must be Pong, and the recent list must hold Pong.qxpro alone. Afterwards LastProject is Pong.qxpro for 3 and still Other.qxpro for 4. This repeats the remembered-or-fixed rule of the existing table, but now with a fixed project that could really have been loaded. I keep the table as it is, since the missing paths in it are cases of their own.

The last-project slot becomes data-driven with a row for 3 and a row for 4. The neighbouring slots loop over their cases, but here a row needs only a number, and the body stays at its present indentation. Each row also stores a recent list that names another existing project. The window title must still show Last One, so the stored list has no influence. I compare LastProject as well, because it must name the same project after either start.

The opposite direction matters too. OnStartup 0 and 1 must not load the last project merely because it exists. With 0 the project has no files, and with 1 it has one, the untitled main file of the blank project, so the expected count equals the setting. In both starts filePath is empty, as for any project never saved, and nothing enters the recent list. I leave out 2, which presumably opens a modal dialog and would block the test.

The recent list gets two cases. In the first, Other.qxpro is stored and Pong.qxpro comes from the command line, so the list must read Pong, then Other, because RecentFileList keeps the most recent first. In the second, the stored list is Pong, gone, Other. Opening index 1 gives one message and leaves Pong and Other. Opening index 1 again must then load the project named Other, which shows that the indices follow the shortened list. With the present single-entry slot, clearing everything and removing one entry both end in an empty list; here they end in zero and two entries.

I considered testing ClassifyCommandLine and DecideStartupAction directly instead. Those functions only return a decision, and what is missing here is proof that App acts on it and does not run the other source afterwards. That needs the real application object, so these cases belong with the start-up tests. I also leave out OnStartup 3 with a last project that does not exist, since that start asks for a new project and needs somebody to answer.

One assumption still has to be checked: TestApp probably builds its App from ScratchAppPaths on its own folder, so that a recent list stored by its prepare callback lands in the profile the application reads. The comment on that parameter says it puts files into the folder before the application starts, which fits. No program code changes, and the expected values come from the documented rules of the start-up functions and from checks that already exist for the single-project starts.

@@ -17,9 +17,27 @@
 // and the stored recent list: the project opened, the window title, LastProject and the prompts.
 // Everything App is to find at start-up has to be written before InitInstance runs. Slots that
 // need control over those files build App themselves; the others go through TestApp, which takes
-// the settings text and arguments directly. This project text is shared by two slots and lists a
-// main file and no includes.
+// the settings text and arguments directly. The two project texts are shared by several slots; they
+// list the same main file and no includes, so both projects can lie in one folder.
 const char* kProject = "project name=Pong\r\nmain=Main.qxa\r\n";
+const char* kOtherProject = "project name=Other\r\nmain=Main.qxa\r\n";
+
+// Two projects that both exist, for the starts that have to choose between them.
+struct TwoProjects {
+  TwoProjects() { folder.Write("Main.qxa", ""); }
+  test::ScratchFolder folder;
+  const std::string pong = folder.Write("Pong.qxpro", kProject);
+  const std::string other = folder.Write("Other.qxpro", kOtherProject);
+};
+
+std::string StartupSettings(int onStartup, const std::string& lastProject) {
+  return "OnStartup=" + std::to_string(onStartup) + "\r\nLastProject=" + lastProject + "\r\n";
+}
+
+// The Profile ends with the statement, so the list is stored before an App reads the folder.
+void StoreRecentFiles(const test::ScratchFolder& folder, const std::vector<std::string>& files) {
+  Profile(folder.path() + "profile/").SetRecentFiles(files);
+}
 
 }  // namespace
 
@@ -61,6 +79,24 @@
     QCOMPARE(again.frame()->windowTitle(), QString("Qubrix Professional Editor [Qubrix Pro Project]"));  // no task ran
   }
 
+  void theFirstArgumentThatIsNoSwitchDecides() {
+    const TwoProjects games;
+    struct Case {
+      std::vector<std::string> arguments;
+      std::vector<std::string> opened;  // the recent list afterwards
+    };
+    const Case cases[] = {
+        {{"-unknown", games.pong}, {games.pong}},
+        {{games.other, games.pong}, {games.other}},
+        {{"notes.txt", games.pong}, {}},  // the first file is no project, and the second is not looked at
+    };
+    for (const Case& c : cases) {
+      test::TestApp t("OnStartup=0\r\n", c.arguments);
+      QCOMPARE(t.app().recentFiles().entries(), c.opened);
+      QCOMPARE(t.app().project().files().size(), c.opened.size());  // either project has one file
+    }
+  }
+
   void commandLineProjectBecomesTheLastProjectUnlessAFixedOneIsSet() {
     struct Case {
       const char* settings;
@@ -83,9 +119,24 @@
       QCOMPARE(started.app().project().name, std::string("Pong"));
       QCOMPARE(started.app().settings().LastProject, c.remembered ? project : std::string("/elsewhere/Fixed.qxpro"));
     }
+    // The argument also wins over a last project that exists, and that one is not opened as well.
+    const TwoProjects games;
+    for (const int onStartup : {3, 4}) {
+      test::TestApp started(StartupSettings(onStartup, games.other), {games.pong});
+      QCOMPARE(started.app().project().name, std::string("Pong"));
+      QCOMPARE(started.app().recentFiles().entries(), std::vector<std::string>{games.pong});
+      QCOMPARE(started.app().settings().LastProject, onStartup == 3 ? games.pong : games.other);
+    }
+  }
+
+  void lastProjectTaskAndSettingsFile_data() {
+    QTest::addColumn<int>("onStartup");
+    QTest::newRow("the project opened last") << 3;
+    QTest::newRow("a fixed project") << 4;
   }
 
   void lastProjectTaskAndSettingsFile() {
+    QFETCH(int, onStartup);
     test::ScratchFolder folder;
     folder.Write("tmp/x", "");
     folder.Write("games/Main.qxa", "");
@@ -93,14 +144,28 @@
     // This project has no main line, yet the title expected below ends in Main.qxa: that is the
     // name used when none is given.
     const std::string project = folder.Write("games/Last.qxpro", "project name=Last One\r\n");
-    // The settings are read from this file in bin, so it is written before App exists. OnStartup=3
-    // reopens the project that LastProject names.
-    folder.Write("bin/Halcyte Editor.cfg", "OnStartup=3\r\nLastProject=" + project + "\r\n");
+    // The recent list names another project that exists; it has no say in what is opened.
+    StoreRecentFiles(folder, {folder.Write("games/Other.qxpro", kOtherProject)});
+    // The settings are read from this file in bin, so it is written before App exists. Both values
+    // of OnStartup reopen the project that LastProject names.
+    folder.Write("bin/Halcyte Editor.cfg", StartupSettings(onStartup, project));
     test::ScriptedPrompter prompter;
     App app(test::ScratchAppPaths(folder), {}, &prompter);
     QVERIFY(app.InitInstance());
-    QCOMPARE(app.settings().OnStartup, 3);
+    QCOMPARE(app.settings().OnStartup, onStartup);
+    QCOMPARE(app.settings().LastProject, project);
     QCOMPARE(app.frame()->windowTitle(), QString("Qubrix Professional Editor [Last One] - Main.qxa"));
+  }
+
+  void otherTasksLeaveTheLastProjectClosed() {
+    const TwoProjects games;
+    // 0 starts with an empty project, 1 with a blank one that has an untitled main file.
+    for (const int onStartup : {0, 1}) {
+      test::TestApp t(StartupSettings(onStartup, games.other));
+      QCOMPARE(t.app().project().files().size(), std::size_t(onStartup));
+      QVERIFY(t.app().project().filePath.empty());
+      QVERIFY(t.app().recentFiles().entries().empty());
+    }
   }
 
   void aPlainStartMakesAnUnmodifiedBlankProject() {
@@ -114,16 +179,20 @@
     QVERIFY(t.prompter.prompts.empty());
   }
 
+  void commandLineProjectGoesBeforeTheStoredOnes() {
+    const TwoProjects games;
+    test::TestApp t("OnStartup=0\r\n", {games.pong},
+                    [&](const test::ScratchFolder& folder) { StoreRecentFiles(folder, {games.other}); });
+    const std::vector<std::string> expected = {games.pong, games.other};
+    QCOMPARE(t.app().recentFiles().entries(), expected);
+  }
+
   void missingRecentProjectIsRemoved() {
     test::ScratchFolder folder;
     folder.Write("tmp/x", "");
     test::ScriptedPrompter prompter;
-    {
-      // The inner scope ends this Profile before App reads the same folder, leaving a recent list
-      // whose only entry points to a file that was never written.
-      Profile profile(folder.path() + "profile/");
-      profile.SetRecentFiles({folder.path() + "gone.qxpro"});
-    }
+    // The only entry points to a file that was never written.
+    StoreRecentFiles(folder, {folder.path() + "gone.qxpro"});
     folder.Write("bin/Halcyte Editor.cfg", "OnStartup=0\r\n");
     App app(test::ScratchAppPaths(folder), {}, &prompter);
     QVERIFY(app.InitInstance());
@@ -136,6 +205,19 @@
              QString("The project file does not exist, cannot continue loading"));
     QVERIFY(app.recentFiles().entries().empty());
   }
+
+  void missingRecentProjectLeavesTheOthers() {
+    const TwoProjects games;
+    test::TestApp t("OnStartup=0\r\n", {}, [&](const test::ScratchFolder& folder) {
+      StoreRecentFiles(folder, {games.pong, folder.path() + "gone.qxpro", games.other});
+    });
+    t.app().OpenRecentFile(1);
+    QCOMPARE(t.prompter.prompts.size(), std::size_t(1));
+    const std::vector<std::string> kept = {games.pong, games.other};
+    QCOMPARE(t.app().recentFiles().entries(), kept);
+    t.app().OpenRecentFile(1);  // the entry that moved up
+    QCOMPARE(t.app().project().name, std::string("Other"));
+  }
 };
 
 QTEST_MAIN(StartupGuiTest)
